A compressing sound converter cannot be used for more than one stream. BeginConversion drops leftover PCM, but the encoder keeps the adaptive state in which the previous conversion left it. A second MACE sound therefore starts from a state that its player does not have, and it decodes wrongly from the first packet. We want a converter to be reusable: after BeginConversion, the output should match what a newly opened converter gives for the same input. If the encoder cannot be restarted, BeginConversion should return the error. The first conversion after opening should give what it gives today.

BeginConversion currently does one thing: it clears pending_, the PCM that has not been encoded yet. That is enough for the input side but not for the encoder. Open creates mace_ or codec_ once, and nothing in BeginConversion touches either of them, so whatever state they built up during one conversion is still there when the next one begins.

For MACE this is audible. The format stores no starting state in its packets. The encoder picks each code by following the decoder's arithmetic from the state the earlier codes leave, and a decoder begins a new stream with its step index and level at 0. If the first conversion ends with the level at 4000 and the second sound opens with silence, the encoder chooses negative steps to bring 4000 down. A player starting at 0 applies those same codes and lands below silence.

The libavcodec path has the same shape. codec_ is opened once and kept, so an adaptive encoder such as the one for 'ima4' probably carries its predictor and step size across BeginConversion. As far as I know, those packets carry enough state of their own for the decoder to follow, so the harm is smaller there. The bytes still depend on which sound went through the converter before, though, and a reusable converter should not behave like that. The PCM encoders should have no such history, so restarting them changes nothing in their output.

I considered resetting in place. For libavcodec that would be avcodec_flush_buffers, but encoders only support it when they declare the capability, and I do not expect these simple ones to. The MACE Encoder class has no reset call either, and its header is not part of this work. Building the encoder again works for both and guarantees the state that Open gives, because it is the same code. So I split Open: it keeps the format checks and records codecId_ and sampleRate_, and StartEncoder does the construction. The channel limit for MACE stays in Open, before anything is built, so it still returns paramErr.

Restarting can fail where clearing a vector could not. StartEncoder therefore prepares a new context in a local variable and replaces codec_ only once avcodec_open2 has succeeded. On failure the local context is freed and BeginConversion returns memFullErr or badFormat. A caller that ignores the error still holds a converter with a valid context, not a null pointer that EncodeRun would probably dereference. frame_ and packet_ hold no stream state, so they are allocated once and reused.

Most callers open a converter, call BeginConversion once and convert, and they should not pay for building the encoder twice. The coded_ flag records whether whole packets have been passed on for encoding since the encoder was made, and BeginConversion calls StartEncoder only when it is set. For MACE the flag may be set while every packet is still held back as lookahead. That costs an unnecessary restart but cannot give wrong output. StartEncoder clears the flag only on success, so a failed restart is tried again at the next BeginConversion.

Take a mono 'MAC3' converter that is given 600 frames, ended, begun again and given the same 600 frames. Each time EncodeWholePackets counts 600 / 6 = 100 packets. Under the present lines the second pass searches from the state in which the first pass finished, so its bytes generally differ from the first. Under the new lines coded_ is true at the second BeginConversion, mace_ is replaced, and both passes should give identical bytes. With only 4 frames before an early BeginConversion, packets is 0, coded_ stays false and clearing pending_ is sufficient, as now.

A test should run two different sounds through one converter and compare the second result byte for byte with that of a newly opened converter, for 'MAC3', 'MAC6' and 'ima4'. The first sound should end loud, so that leftover state would show. It is also worth abandoning a conversion without EndConversion and beginning again, because pending frames and encoder state must both be gone in that case. A single conversion should give the same bytes as before.

@@ -39,26 +39,44 @@
                                            output.sampleSize, &info_))
             return err;
         framesPerPacket_ = info_.samplesPerPacket;
-        if (IsMace(codecId)) {
-            // The decoders play one or two channels.
-            if (channels_ > qtml::mace::kMaxChannels) return paramErr;
+        // The MACE decoders play one or two channels.
+        if (IsMace(codecId) && channels_ > qtml::mace::kMaxChannels) return paramErr;
+        codecId_ = codecId;
+        sampleRate_ = int(input.sampleRate >> 16);
+        return StartEncoder();
+    }
+
+    // Makes the encoder anew, in the state a decoder starts a stream from.
+    // When that fails, the encoder made before, if any, stays.
+    OSErr StartEncoder() {
+        if (IsMace(codecId_)) {
             mace_ = std::make_unique<qtml::mace::Encoder>(
-                codecId == AV_CODEC_ID_MACE3 ? qtml::mace::Ratio::kThreeToOne
-                                             : qtml::mace::Ratio::kSixToOne,
+                codecId_ == AV_CODEC_ID_MACE3 ? qtml::mace::Ratio::kThreeToOne
+                                              : qtml::mace::Ratio::kSixToOne,
                 channels_);
+            coded_ = false;
             return noErr;
         }
-        const AVCodec *encoder = avcodec_find_encoder(codecId);
+        const AVCodec *encoder = avcodec_find_encoder(codecId_);
         if (!encoder) return badFormat;
-        codec_ = avcodec_alloc_context3(encoder);
-        frame_ = av_frame_alloc();
-        packet_ = av_packet_alloc();
-        if (!codec_ || !frame_ || !packet_) return memFullErr;
-        codec_->sample_rate = int(input.sampleRate >> 16);
-        av_channel_layout_default(&codec_->ch_layout, channels_);
-        codec_->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-        if (avcodec_open2(codec_, encoder, nullptr) < 0) return badFormat;
+        if (!frame_) frame_ = av_frame_alloc();
+        if (!packet_) packet_ = av_packet_alloc();
+        AVCodecContext *fresh = avcodec_alloc_context3(encoder);
+        if (!fresh || !frame_ || !packet_) {
+            avcodec_free_context(&fresh);
+            return memFullErr;
+        }
+        fresh->sample_rate = sampleRate_;
+        av_channel_layout_default(&fresh->ch_layout, channels_);
+        fresh->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+        if (avcodec_open2(fresh, encoder, nullptr) < 0) {
+            avcodec_free_context(&fresh);
+            return badFormat;
+        }
+        avcodec_free_context(&codec_);
+        codec_ = fresh;
         planar_ = av_sample_fmt_is_planar(codec_->sample_fmt);
+        coded_ = false;
         return noErr;
     }
 
@@ -107,7 +125,9 @@
 
     OSErr BeginConversion() override {
         pending_.clear();
-        return noErr;
+        // Each conversion is a stream of its own: the encoder must not go on
+        // from the state the one before left it in.
+        return coded_ ? StartEncoder() : OSErr(noErr);
     }
 
     OSErr ConvertBuffer(const void *input, uint32_t inputFrames, void *output,
@@ -139,6 +159,7 @@
                              bool last) {
         const size_t pendingFrames = pending_.size() / channels_;
         const size_t packets = pendingFrames / framesPerPacket_;
+        if (packets > 0) coded_ = true;
         if (mace_) return EncodeMace(packets, last, output, outputFrames, outputBytes);
         const size_t runFrames = framesPerPacket_ == 1 ? pendingFrames : framesPerPacket_;
         size_t written = 0;
@@ -198,6 +219,9 @@
 
     int16_t channels_ = 0;
     OSType format_ = 0;
+    AVCodecID codecId_ = AV_CODEC_ID_NONE;
+    int sampleRate_ = 0;
+    bool coded_ = false;  // whole packets came since the encoder was made
     CompressionInfo info_{};
     uint32_t framesPerPacket_ = 1;
     bool planar_ = false;
